Several dummy folio tests pass without proving what they say. Amounts are refused while Add is still disabled from opening. The last keystroke is tried without making sure that Add was open. The final receivable question is compared with itself. The package test leaves part of each component row unchecked. In the two-desk test, the "service dropped" case also changes the sign. Each of these checks should fail when the behaviour it describes breaks. The two-desk cases should also cover a dropped tax and a changed include setting. The window's behaviour stays as it is.

These tests have a common fault: the state before a check, or the value compared with it, already makes the check come out right. A check like that passes on a correct window and also on a window with exactly the defect that the test names. The cause is in the tests, so I leave the window alone and supply the missing preconditions and exact expected values.

The refused amounts show this most clearly. The test asserts after opening that `Command1` is disabled, then goes straight into the loop over the empty text, "0", "0.00", "-" and ".". None of these should enable Add, so the button is disabled before the first pass and stays that way. The loop does catch a window that wrongly opens Add on a refused amount. It does not catch one that leaves an earlier confirmation open.

I therefore enter 1000 at the top of each pass and assert that Add is enabled before the refused amount goes in. Take the amount "0" in a window that keeps an old confirmation. Under the present lines Add was never open, so the check passes. Under the new lines Add is open from the 1000 and still open after "0", so the check fails. The existing `messages.clear()` runs after the good Enter, so the expected count of one message still belongs to the refused amount alone.

The end of that test has the same weakness twice. Choosing BBB is meant to set AAA's tax and service back to "0", but nothing confirms that AAA's figures were in the boxes. For 1000 they are 110 and 100, so I check "110.00" and "100.00" before the new code is chosen. Then 1000 is entered for BBB and a further digit is typed, after which Add must be closed. If that Enter had never opened Add, the present check would still pass, so I assert that the button is enabled just before the key.

In the test of the confirmed split, the comments say that a click on the payment's row replaces the tax and service boxes, yet only the button is checked. The charge's figures for 100,000 are 11,000 and 10,000, so I check both before the click. The payment has neither tax nor service, so both boxes should read "0.00" afterwards. I expect that text because the grid click probably shows stored money with two decimals, as the boxes do for other amounts. With this the test shows the danger that the disabled Add protects against.

The package test reads two component rows but checks only a scattering of their cells. It looks at the code and description of the first row, and at the amount, balance and bill number of the second. Suppose RM were stored with 7 instead of 70. The present expectations would all pass, because the first row's amount is never compared. A wrong code on the second row would go unnoticed in the same way.

I replace those five expectations with a small table holding the code, description and amount for RM and BF, and a loop that compares every selected column in both rows. The balance of 0 and the bill number `NS0324070001` are the same for both, so they stand in the loop body. The existing `ASSERT_EQ(parts.count(), 2)` runs first, which keeps the loop inside the bounds of the table. The codes, descriptions, amounts and bill number that were checked before are all still checked.

The comment there also says that the package line alone moves the balance. Zero in the stored component balances does not fully prove that, since the window could still add the components to the figure it shows. After a package of 100, `Text6` should read "100.00"; counting the two components as well would give 200.00. I check that text before the later charge of 5 changes the balance.

The receivable test checks the wording of its question once, after the answer No. When the line is finally stored, it builds the expected list from `messages.shown.front().text`, so the first message is compared with itself and any text there passes. If no message came at all, `front()` on an empty vector would be undefined behaviour, which could crash the test instead of giving a readable failure.

I keep the wording in one local `question` and use it for all three clicks. The middle click, which stops at the missing travel agent, currently checks the number of messages and the last text. I compare the whole list there, so a wrong first message is caught too. That comparison stays an `ASSERT_EQ`, because the last step only makes sense once this one has gone as expected. Repeating the literal three times would also work, but then the copies could drift apart.

The two-desk test has the subtlest fault. Its cases build on each other: the first leaves CHG with `jenis` '-', and the statement for "service dropped" sets `jenis` back to '+' while it sets `service` to 'N'. The Enter of the second case probably reads the code afresh, since the refusal message asks the user to press Enter again. The other desk then changes the sign and the service together. A window that compared only the sign would refuse and pass, although the case claims to test the service.

I put both tables back before each case, ahead of Enter. CHG becomes a charge with `include` N and with tax and service, and BF goes back to 30. The second case then changes `service` from Y to N and leaves the sign alone, so a window that ignores the service stores the line and fails. Reordering the cases would only move the dependency somewhere else, and a fresh window for each case would cost more without isolating the change any better. The reset goes through the other connection, like the other changes in this test.

With independent cases, a dropped tax and a changed `include` each need a single extra entry. Both change how an amount is split, and the test already claims that a line is stored only while the code matches what Enter split by. For an amount of 100, dropping the tax takes away 11, and `include` T moves the tax inside the amount. The last case no longer has to enter 120 to match a component left at 50. It enters 100, which 70 and 30 make, so the deleted code is still the only reason for the refusal.

No new test function is needed, because each weakness sits in a test that already has the right subject. What the tests should now pin down is the change from an open Add to a closed one, the full component rows, the exact sequence of messages, and one cause for each refusal. The checks that no row is stored and no number is used up in the two-desk cases stay after each click. I take the refusals for tax and `include` from the rule that the test itself states, so those two cases are the first thing to look at when the suite runs.

@@ -198,7 +198,11 @@
     EXPECT_FALSE(w->Command1->isEnabled());
     // An empty box, zero in two spellings and the lone characters of an unfinished number all
     // count as no amount, and each brings exactly one message.
+    // Add starts out disabled, so a good Enter opens it before each of them; otherwise the check
+    // that it is closed would hold without any refusal.
     for (const char *amount : {"", "0", "0.00", "-", "."}) {
+        enter(w, QStringLiteral("1000"));
+        ASSERT_TRUE(w->Command1->isEnabled()) << amount;
         messages.clear();
         enter(w, QString::fromLatin1(amount));
         ASSERT_EQ(messages.shown.size(), 1u) << amount;
@@ -209,6 +213,8 @@
     enter(w, QStringLiteral("1000"));
     EXPECT_TRUE(w->Command1->isEnabled());
     EXPECT_FALSE(w->Label16->isHidden());
+    EXPECT_EQ(w->txttax->text(), QStringLiteral("110.00"));
+    EXPECT_EQ(w->txtservice->text(), QStringLiteral("100.00"));
     // The new code has no split yet, so the old tax and service are set back to 0 along with
     // disabling Add; otherwise AAA's 110 and 100 would stand beside BBB.
     choose(w, "BBB");
@@ -216,6 +222,8 @@
     EXPECT_EQ(w->txttax->text(), QStringLiteral("0"));
     EXPECT_EQ(w->txtservice->text(), QStringLiteral("0"));
     enter(w, QStringLiteral("1000"));
+    // Open before the key, so that it is the key that closes it.
+    ASSERT_TRUE(w->Command1->isEnabled());
     // One more digit after Return makes the text differ from what was split, so the confirmation
     // is void until Return is pressed again.
     QTest::keyClick(w->Text4, Qt::Key_1);
@@ -240,7 +248,12 @@
     // the boxes, so an Add still open would store the charge with the wrong tax and service.
     enter(w, QStringLiteral("100000"));
     ASSERT_TRUE(w->Command1->isEnabled());
+    EXPECT_EQ(w->txttax->text(), QStringLiteral("11,000.00"));
+    EXPECT_EQ(w->txtservice->text(), QStringLiteral("10,000.00"));
     testsupport::clickRow(w->FlexGrid, 0);
+    // The payment has neither tax nor service, and the boxes now say so beside the charge's code.
+    EXPECT_EQ(w->txttax->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(w->txtservice->text(), QStringLiteral("0.00"));
     EXPECT_FALSE(w->Command1->isEnabled());
     w->Command1->click();
     EXPECT_EQ(rows(), 1);
@@ -372,11 +385,23 @@
         db(), QStringLiteral("SELECT dept, keterangan, jumlah, saldo, paket FROM tagihanns WHERE nobill = 'PACK' "
                              "ORDER BY ID"));
     ASSERT_EQ(parts.count(), 2);
-    EXPECT_EQ(parts.value(0, 0).toString(), QStringLiteral("RM"));
-    EXPECT_EQ(parts.value(0, 1).toString(), QStringLiteral("TN0324070001 Part RM"));
-    EXPECT_EQ(parts.value(1, 2).toLongLong(), money("30").raw());
-    EXPECT_EQ(parts.value(1, 3).toLongLong(), 0);
-    EXPECT_EQ(parts.value(1, 4).toString(), QStringLiteral("NS0324070001"));
+    // Both rows are compared in every column read, so neither part can be stored with the other's
+    // code or with a wrong amount.
+    const struct {
+        const char *dept, *keterangan, *jumlah;
+    } expected[] = {
+        {"RM", "TN0324070001 Part RM", "70"},
+        {"BF", "TN0324070001 Part BF", "30"},
+    };
+    for (int r = 0; r < parts.count(); ++r) {
+        EXPECT_EQ(parts.value(r, 0).toString(), QString::fromLatin1(expected[r].dept)) << r;
+        EXPECT_EQ(parts.value(r, 1).toString(), QString::fromLatin1(expected[r].keterangan)) << r;
+        EXPECT_EQ(parts.value(r, 2).toLongLong(), money(expected[r].jumlah).raw()) << r;
+        EXPECT_EQ(parts.value(r, 3).toLongLong(), 0) << r;
+        EXPECT_EQ(parts.value(r, 4).toString(), QStringLiteral("NS0324070001")) << r;
+    }
+    // The package counts once: with its components added in, the balance would be 200.
+    EXPECT_EQ(w->Text6->text(), QStringLiteral("100.00"));
     ASSERT_EQ(w->FlexGrid->rowCount(), 1);
     EXPECT_EQ(w->FlexGrid->text(0, Col::paket), QStringLiteral("PACK"));
     // A package that is the only row stays unpainted; once a second line is there, its row gets
@@ -423,16 +448,18 @@
     // click() is still running.
     messages.answerNo();
     w->Command1->click();
-    EXPECT_EQ(messages.texts(), (QStringList{"Jenis Pembayaran Piutang ini akan ditulis di data Back Office saat nanti "
-                                             "disimpan, ingin diteruskan ?"}));
+    // Every Add of the receivable asks this first, so the later clicks are held to the same words.
+    const QString question = QStringLiteral("Jenis Pembayaran Piutang ini akan ditulis di data Back Office saat nanti "
+                                            "disimpan, ingin diteruskan ?");
+    EXPECT_EQ(messages.texts(), QStringList{question});
     EXPECT_EQ(messages.last().title, QStringLiteral("Konfirmasi"));
     messages.clear();
     messages.answerYes();
     // After Yes the window goes on to the next condition, a chosen travel agent, and stops there,
     // hence two messages and still no row.
     w->Command1->click();
-    ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(messages.last().text, QStringLiteral(" Anda belum memilih nama travel agent, silahkan pilih dahulu ... "));
+    ASSERT_EQ(messages.texts(),
+              (QStringList{question, " Anda belum memilih nama travel agent, silahkan pilih dahulu ... "}));
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(nsCount(), 0);
 
@@ -442,9 +469,9 @@
     messages.clear();
     messages.answerYes();
     w->Command1->click();
-    // The question is compared with itself here, as its wording was checked above; what counts is
-    // that three messages come, in this order, ending with the one for a stored line.
-    EXPECT_EQ(messages.texts(), (QStringList{messages.shown.front().text,
+    // Three messages come, in this order: the question once more, the reminder about the
+    // accounting database, and the one for a stored line.
+    EXPECT_EQ(messages.texts(), (QStringList{question,
                                              " Pastikan database Corvantis Accounting Anda sudah terkoneksi ... ",
                                              "Data Sudah disimpan"}));
     EXPECT_EQ(rows(QStringLiteral("piutang = 'Y' AND TOTAL < 0")), 1);
@@ -531,22 +558,30 @@
     ASSERT_TRUE(other.isOpen());
     const QString changed = QStringLiteral(
         " Kode CHG sudah diubah dari komputer lain, data tidak disimpan. Tekan Enter pada jumlah sekali lagi ... ");
-    // elsewhere is the statement the other desk runs between Enter and Add. The cases share one
-    // database and build on each other: the second puts the sign back to + and drops the service,
-    // and the fourth enters 120 because BF now stands at 50 and 70 + 50 is 120, which leaves the
-    // missing code as the only reason to refuse.
+    // elsewhere is the statement the other desk runs between Enter and Add. It changes one thing
+    // about the code or the package, and the loop puts the tables back before each case, so that
+    // one thing is the only reason to refuse. The case that deletes BF's code comes last, as the
+    // loop does not bring the code back.
     const struct {
         const char *name, *kode, *amount, *elsewhere;
         QString text;
     } cases[] = {
         {"charge turned credit", "CHG", "100", "UPDATE pos SET jenis = '-' WHERE kode = 'CHG'", changed},
-        {"service dropped", "CHG", "100", "UPDATE pos SET jenis = '+', service = 'N' WHERE kode = 'CHG'", changed},
+        {"service dropped", "CHG", "100", "UPDATE pos SET service = 'N' WHERE kode = 'CHG'", changed},
+        {"tax dropped", "CHG", "100", "UPDATE pos SET tax = 'N' WHERE kode = 'CHG'", changed},
+        {"tax moved inside", "CHG", "100", "UPDATE pos SET include = 'T' WHERE kode = 'CHG'", changed},
         {"a component raised", "PKG", "100", "UPDATE paket SET nilai = 500000, TOTAL = 500000 WHERE kode = 'BF'",
          cashier::texts::PackageUnbalanced},
-        {"a component's code gone", "PKG", "120", "DELETE FROM pos WHERE kode = 'BF'",
+        {"a component's code gone", "PKG", "100", "DELETE FROM pos WHERE kode = 'BF'",
          QStringLiteral(" Kode komponen paket BF sudah tidak ada, data tidak disimpan ... ")},
     };
     for (const auto &c : cases) {
+        // CHG as it was added above, and BF at 30 again, so that the package makes 100.
+        platform::execSql(other.db(),
+                          QStringLiteral("UPDATE pos SET jenis = '+', include = 'N', tax = 'Y', service = 'Y' "
+                                         "WHERE kode = 'CHG'"));
+        platform::execSql(other.db(), QStringLiteral("UPDATE paket SET nilai = ?, TOTAL = ? WHERE kode = 'BF'"),
+                          {money("30").toSql(), money("30").toSql()});
         choose(w, c.kode);
         // Each case confirms its amount anew, so the split matches the tables until the other desk
         // writes.
